`BM_VoiceCloudBlock` gives one averaged figure that hides what matters on the audio thread. Blocks that still copy the pool cloud's delay history are timed together with settled ones. The takeover at note start is not timed at all, and the number of modulated taps is left at the sound's default.

Report the note-start block (takeover included) and the settled block separately, each with 0 and 32 modulated taps, as the pre-render already does. The voice results may appear under names that carry these arguments. If the copy never ends, report an error instead of a figure. Pre-render settings and names stay as they are.

`BM_VoiceCloudBlock` calls `takeOver` once, before the timed loop, and then times every block that follows. The takeover copies the delay history lazily, so the first blocks of the loop do two jobs: they play the cloud and they fetch history from the pool cloud. Later blocks only play. The benchmark averages both kinds into one `rt_fraction`, and the call that begins the copy falls outside the timing.

The share of copying blocks depends on how many iterations the benchmark library chooses. `DelayNetwork` copies 4 blocks per render beyond what the reads need. A full voice group ring of 10000 ms at 44100 Hz holds about 6890 blocks of 64 samples, so copying all of it would take at most roughly 1720 renders. In a run of 2000 iterations most timed blocks could then be copying ones, while in a run of 200000 they would be under one percent. The real stores are probably shorter than a full ring, but the dependence on the iteration count remains, and it makes two machines or two builds hard to compare.

The second gap is modulation. `BM_CloudPreRender` takes the number of modulated taps as its argument, because modulated taps use cubic reads instead of plain copies. The voice benchmark calls only `setUpCloudSound`, which sets `renderMs`, `density` and `modelIndex` and leaves `modDelays` and `modLfo` at their defaults. Its figure therefore belongs to whatever those defaults are, and it cannot be set beside either pre-render variant. The audio thread has the tighter deadline, so this is where the cost of cubic reads matters most.

I move the modulation settings into `setUpCloudSound` and give it a `modulated` parameter. Both benchmarks then describe the same sound from the same number. For the pre-render with argument 32 the values stay as they are: `modDelays` is 32 and `modLfo` is 50.0f. With argument 0 they are 0 and 0.0f. The only difference there is that the sound is published once instead of twice before the cloud is made. For the voice, argument 0 now sets both fields explicitly, and argument 32 gives the modulated case that is missing today.

For the note start I give the voice benchmark a second argument rather than writing another function. The engine, the pool cloud, the voice cloud, the stores and the buffers are the same in both cases, and only the work per iteration differs. With the second argument at 1, each iteration takes over the pool cloud and plays one block, which is the load on the audio thread in the block where a note begins. With 0, an iteration plays one block and nothing else. A separate benchmark would need either a copy of the setup or a fixture type, and the file does not need that much structure for two cases.

The settled case must not begin timing while the copy is still under way. `stopCopying` would be the short way out, since it marks every block as present. However, history that had not been fetched would then count as present without having been copied, so the taps would read something other than the pool cloud's sound. I play untimed blocks until `isCopying` returns false instead, and the timed blocks then read history that has really arrived.

That wait needs a limit, because a regression in the lazy copy would otherwise hang the benchmark program. I use the number of blocks in one pass of `voiceGroupStoreMs`, which is 6890 at the benchmark's rate and well above the 1720 or so renders estimated for a full ring. If the voice is still copying after that, the benchmark calls `SkipWithError` and returns before the timed loop. A visible error is better than a figure that silently mixes the two kinds of block again.

The repeated note start needs some care. Each iteration takes over the same pool cloud while the previous copy is usually unfinished. The usage described for `DelayNetwork` at note start is to mark everything present and then copy, so the `startNote` lambda calls `stopCopying` before `takeOver`. `takeOver` may already do this itself, in which case the extra call costs little, but the benchmark should not rely on that. The pool cloud is never rendered again after `runJob`, so the source of the copy stays unchanged as the lazy copy requires. The untimed blocks run in the note-start case too, so the first touch of the voice's fresh memory pages mostly stays out of its figure.

The result names change. `BM_VoiceCloudBlock` becomes four entries whose names carry `modulated` and `start`, so a script that compares results by the bare name has to be adapted. I name the arguments because a bare `32/1` would be hard to read. Each entry still reports `rt_fraction` for 64 samples and `stores_MB`. The description at the top of the file has to mention the note-start block and the modulation variants, since it speaks of a single voice block today.

A unit test would add little here, because the output is timing. The useful check is a run of the program in which all four voice entries appear and none is skipped with an error. The two pre-render entries should keep their names. I expect the note-start entries to cost more per block than the settled ones, but that still has to be measured, and I would not turn it into a fixed threshold.

@@ -1,7 +1,9 @@
 // Cost of the delay cloud: the full pre-render of one key's cloud on the render
 // worker ("Talv-Render" 5000 ms, density 32, the built-in "steady" model) in
 // seconds and as a multiple of real time, and one 64-sample block of a voice
-// cloud played through its resampler; each with the memory of its stores.
+// cloud played through its resampler, either the block a note starts in or one
+// after the lazy copy of the pool cloud has ended. Each runs with plain and with
+// modulated taps and reports the memory of its stores.
 
 #include "bench/BenchSupport.h"
 #include "engine/MEngine.h"
@@ -17,16 +19,19 @@
 constexpr float renderMs = 5000.0f;
 
 /** An engine with the clouds on (set directly, so its pool renders nothing of
-    its own) and the default sound at density 32 with model 0. */
-void setUpCloudSound (talvora::MEngine& engine)
+    its own) and the default sound at density 32 with model 0, the LFO modulating
+    the given number of taps. */
+void setUpCloudSound (talvora::MEngine& engine, int modulated)
 {
     engine.talvoraActive.store (true);
-    engine.changeSound ([] (talvora::SoundSettings& s)
+    engine.changeSound ([modulated] (talvora::SoundSettings& s)
     {
         auto& t = s.talvora;
         t.renderMs = renderMs;
         t.density = 32;
         t.modelIndex = 0;
+        t.modDelays = modulated;
+        t.modLfo = modulated > 0 ? 50.0f : 0.0f;
     });
 }
 
@@ -41,14 +46,8 @@
 void BM_CloudPreRender (benchmark::State& state)
 {
     talvora::MEngine engine (nullptr);
-    setUpCloudSound (engine);
     // Argument: the number of taps the LFO modulates (cubic reads instead of copies).
-    const int modulated = (int) state.range (0);
-    engine.changeSound ([modulated] (talvora::SoundSettings& s)
-    {
-        s.talvora.modDelays = modulated;
-        s.talvora.modLfo = modulated > 0 ? 50.0f : 0.0f;
-    });
+    setUpCloudSound (engine, (int) state.range (0));
     auto cloud = makeCloud (engine, 60);
 
     double seconds = 0.0;
@@ -69,7 +68,10 @@
 void BM_VoiceCloudBlock (benchmark::State& state)
 {
     talvora::MEngine engine (nullptr);
-    setUpCloudSound (engine);
+    // Arguments: the number of modulated taps, as for the pre-render; then 1 to
+    // start a note before each block, 0 for blocks after the lazy copy has ended.
+    setUpCloudSound (engine, (int) state.range (0));
+    const bool noteStart = state.range (1) != 0;
     auto pool = makeCloud (engine, 60);
     pool->runJob();
 
@@ -77,21 +79,47 @@
     voiceCloud.setSampleRate (benchRate);
     voiceCloud.getNetwork().allocateVoiceStores();
     voiceCloud.active.store (true);
-    voiceCloud.takeOver (*pool, talvora::MTalvora::noteCopy, engine.getAudioSound().sound);
+    const auto startNote = [&]
+    {
+        // Drops what the note before may still be copying.
+        voiceCloud.stopCopying();
+        voiceCloud.takeOver (*pool, talvora::MTalvora::noteCopy, engine.getAudioSound().sound);
+    };
 
     float rates[64], left[64], right[64];
     std::fill (rates, rates + 64, 1.0f);
     float* channels[2] = { left, right };
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         std::fill (left, left + 64, 0.0f);
         std::fill (right, right + 64, 0.0f);
         voiceCloud.modulation.render (nullptr);
         voiceCloud.render (channels, rates);
         benchmark::DoNotOptimize (left);
+    };
+
+    // Untimed: plays until the lazy copy has ended, for at most the length of a
+    // voice's group store.
+    const int maxCopyBlocks = (int) (talvora::DelayNetwork::voiceGroupStoreMs / 1000.0f * benchRate)
+                                  / talvora::MTalvora::blockSize;
+    startNote();
+    for (int i = 0; i < maxCopyBlocks && voiceCloud.isCopying(); ++i)
+        playBlock();
+    if (voiceCloud.isCopying())
+    {
+        state.SkipWithError ("the voice cloud's lazy copy did not end");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (noteStart)
+            startNote();
+        playBlock();
     }
     talvora::bench::reportRealtimeFraction (state, 64.0);
     state.counters["stores_MB"] = (double) voiceCloud.getNetwork().getMemoryBytes() / 1.0e6;
 }
-BENCHMARK (BM_VoiceCloudBlock);
+BENCHMARK (BM_VoiceCloudBlock)->ArgNames ({ "modulated", "start" })
+    ->Args ({ 0, 0 })->Args ({ 32, 0 })->Args ({ 0, 1 })->Args ({ 32, 1 });
 }
